In the stage 5 hatch turret, what separates a floor mount from a ceiling mount is scattered. The base picks its offset, its second hit circle and the turret's starting angle through separate conditionals. The turret then tells its mount from a bare angle, and picks its aiming half from a counter. The shot's interval, phase and speed are bare numbers inside the turret's frame step. Please rework this so that the mount differences are stated together and the turret's frame reads as distinct steps. Play must stay exactly as it is, because replays hold only inputs.

The hatch turret comes in two variants, one on the floor and one on the ceiling, and the code has no single place that says how they differ. `SetUpBase` computes a local `floor` from `IsFloorMount` and then consults it three times: for the across offset of the second hit circle, for the vertical shift of `posY`, and for the angle passed to `InitPart`. Each of these picks between two values, so a reader has to collect the pairs by hand to learn what a ceiling mount is.

The turret continues the same decision in a different vocabulary. `SetUpTurret` compares `p.angle` with `kAngleDown` and writes `kMountCeiling` into `counter0` on a match. Later, `RunTurret` passes `p.counter0 == kMountFloor` to `TurnAimWithinHalf` as the flag for the upper half. One fact therefore appears as a parameter, an angle, a counter and a boolean, and nothing ties these forms together.

The fragile link is the one between `InitPart` and `SetUpTurret`. If somebody changes the ceiling turret's starting angle in `SetUpBase` and overlooks the comparison with `kAngleDown`, the turret silently takes itself for a floor one and aims into the wrong half. The compiler has no chance to object, because both sides are plain angle constants.

I want a small constant record per mount, holding the `counter0` value, the shift of the base, the second circle's offset, the turret's starting angle and whether it aims into the upper half. A table indexed by `param` would be the obvious alternative, but the file's rule is that zero means the floor and any other parameter means the ceiling. An index would need clamping to honour that. Two named records with a lookup on `kParamFloor` keep the rule exactly.

The turret needs two lookups of its own. Before its set-up it has only the angle it was created with, so I compare that angle with the ceiling record's starting angle, which is now the very value the base passes in. After the set-up the angle moves as the turret tracks the player, so from then on `counter0` has to be the source. I considered reading the owner's `param` in both cases, but that would make the part depend on its owner's data where today it relies on its own fields, and I see no need for that shift.

Recognising the mount by angle works only while the two starting angles differ. That is an assumption worth stating, and a `static_assert` beside the records does it at no runtime cost. The ceiling angle can then be changed in one place, and the only change that would break the recognition, making both angles equal, fails to compile.

Two concrete spawns show that the values hold. A base with `param` 0 at `posY` 300 ends at 280 today, with its second circle at 20 across and its turret starting at `kAngleUp`, which is 768. The floor record holds -20, 20 and `kAngleUp`, so the results are identical, and `counter0` is 0 either way. A base with `param` 1 at `posY` 100 ends at 120, with the circle at -20, the turret at 256 and `counter0` at 1, both now and afterwards. A `param` of 2 still takes the ceiling values, since only zero selects the floor.

The write to `counter0` becomes unconditional, where today it happens only for a ceiling turret. `SetUpPart` is declared to leave both counters at 0, so writing `kMountFloor`, which is also 0, changes nothing for a floor turret. I keep the write after `SetUpPart`, because the other way round that call would wipe the ceiling's 1.

The other half of the work is the turret's frame. `RunTurret` mixes the firing condition, the bullet spawn and the aiming in one body, with 19, 4 and 3.2 as bare literals, while `kRecoil` and `kMuzzle` already have names. I give the shot's period, phase and speed names beside those two, and move firing and aiming into a function each. `RunTurret` then reads as sync, hatch, shot, aim and release.

The firing condition compares `p.frameCounter % ScaleIntervalByRank(19, rank)` with `ScaleIntervalByRank(4, rank)`. That is precisely the beat that `IsOnBeat` in the shared part steps is documented to test, and it accepts the scaler as an argument. I would rather call it than keep a handwritten copy. If the scaler returned 19 and 4 unchanged, frame 61, with the hatch fully open, would leave a remainder of 4 and fire in both forms, and frame 62 would leave 5 and stay silent in both.

The order of the steps matters more than their grouping. The shot uses `p.angle` before the turret turns in that frame, so aiming first would send each bullet up to one turn step away from where it goes now. The step is 2 whenever the hatch is not fully closed, and 12 when it is. The hatch also has to move before the shot, because the shot requires the fully open frame. `RunTurret` therefore calls the hatch, the shot and the aim in today's order.

A destroyed turret currently goes through the whole step before its state becomes `ActorStateFree`. Freeing it right after the sync would look tidier, but it would leave different angles and hatch frames in the freed part. Something that compares whole records might notice that. Replays hold only inputs, so I prefer to leave even that leftover state alone and keep the release last.

A test should pin down what a spawn produces for parameters 0, 1 and one larger value: the base's position, the second circle, the turret's starting angle and its `counter0`. It should also step one turret of each mount through an open hatch with the player on the opposite side of the surface, checking that the aim stays in its own half. One more check should confirm that a bullet leaves along the angle the turret had before turning in that frame. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -7,6 +7,9 @@
 // Base: frame the parameter (its picture). Turret: frame the hatch
 // opening (0 closed to 3 open); counter0 the mount (0 floor, 1 ceiling);
 // angle its aim; recoil 8 per shot.
+//
+// The numbers the floor and the ceiling mount differ in stand together in
+// the two MountLayouts below.
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -25,6 +28,23 @@
 constexpr short kMountFloor = 0;
 constexpr short kMountCeiling = 1;
 
+// The numbers the two mounts differ in. Either turret starts out pointing
+// away from its surface and aims only into that half of the circle.
+struct MountLayout {
+  short mount;             // the turret's counter0
+  double shiftY;           // the base's step off the surface at its set-up
+  short footCircleAcross;  // its second hit circle, back toward the surface
+  short startAngle;        // the turret's aim when the base creates it
+  bool aimsUp;             // the turret's half: true for the upper one
+};
+constexpr MountLayout kFloorMount = {.mount = kMountFloor, .shiftY = -20, .footCircleAcross = 20,
+                                     .startAngle = kAngleUp, .aimsUp = true};
+constexpr MountLayout kCeilingMount = {.mount = kMountCeiling, .shiftY = 20,
+                                       .footCircleAcross = -20, .startAngle = kAngleDown,
+                                       .aimsUp = false};
+static_assert(kFloorMount.startAngle != kCeilingMount.startAngle,
+              "a new turret knows its mount by its angle");
+
 // The base lives on in state 4 for 8 frames after its explosion: the
 // handler counts its frames too, twice as fast as the walk alone.
 constexpr int kAfterExplosion = 16;
@@ -40,16 +60,32 @@
 constexpr int kTurnOpen = 2;
 constexpr double kRecoil = 8;
 constexpr double kMuzzle = 54;
+// The shot's beat, both through ScaleIntervalByRank, and its speed.
+constexpr short kShotPeriod = 19;
+constexpr short kShotAt = 4;
+constexpr double kShotSpeed = 3.2;
 
-bool IsFloorMount(const Actor& a) { return a.param == kParamFloor; }
+const MountLayout& MountOfBase(const Actor& a) {
+  return a.param == kParamFloor ? kFloorMount : kCeilingMount;
+}
+
+// Before its set-up a turret has only the angle the base gave it; from then
+// on the angle follows the player and counter0 holds the mount.
+const MountLayout& MountOfNewTurret(const ActorPart& p) {
+  return p.angle == kCeilingMount.startAngle ? kCeilingMount : kFloorMount;
+}
+
+const MountLayout& MountOfTurret(const ActorPart& p) {
+  return p.counter0 == kMountFloor ? kFloorMount : kCeilingMount;
+}
 
 void SetUpBase(short slot) {
   Actor& a = gActorPoolA[slot];
-  const bool floor = IsFloorMount(a);
+  const MountLayout& mount = MountOfBase(a);
   SetUpBody(gActorPoolA, slot,
             {.hitPoints = 90, .cullMarginX = 120, .cullMarginY = 120, .drawMarginX = 40,
              .drawMarginY = 40, .frame = a.param});
-  const HitCircle circles[] = {{24, 0, 0}, {20, 0, static_cast<short>(floor ? 20 : -20)}};
+  const HitCircle circles[] = {{24, 0, 0}, {20, 0, mount.footCircleAcross}};
   SetActorCircles(gActorPoolA, slot, circles, 2);
   a.velX = a.velY = a.speed = 0;
   a.airFrames = 0;
@@ -57,16 +93,15 @@
   a.phase = 0;
   a.counter0 = a.counter1 = 0;
   a.posX += 20;
-  a.posY += floor ? -20 : 20;
-  InitPart(a.parts1, 0, Stage5PartKindHatchTurret, 0, 0,
-           static_cast<short>(floor ? kAngleUp : kAngleDown), 0);
+  a.posY += mount.shiftY;
+  InitPart(a.parts1, 0, Stage5PartKindHatchTurret, 0, 0, mount.startAngle, 0);
   a.partCount1 = 1;
 }
 
 void SetUpTurret(ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   SetUpPart(parts, index, {.hitPoints = 0, .drawMarginX = 64, .drawMarginY = 64});
-  if (p.angle == kAngleDown) p.counter0 = kMountCeiling;
+  p.counter0 = MountOfNewTurret(p).mount;
 }
 
 void MoveHatch(ActorPart& p) {
@@ -79,22 +114,29 @@
   }
 }
 
+// Only the fully open turret fires, along the aim it has before it turns.
+void FireOnBeat(ActorPart& p, short rank) {
+  if (p.frame != kHatchOpen) return;
+  if (!IsOnBeat(p.frameCounter, ScaleIntervalByRank, kShotPeriod, kShotAt, rank)) return;
+  p.recoil = kRecoil;
+  SpawnEnemyBullet(BulletTypeRound, p.angle, ScaleBulletSpeed(kShotSpeed),
+                   RotateOffsetX(p.posX, kMuzzle, 0, p.angle),
+                   RotateOffsetY(p.posY, kMuzzle, 0, p.angle), 1);
+}
+
+void AimAtPlayer(ActorPart& p) {
+  const int aim = AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY);
+  const int step = p.frame == kHatchClosed ? kTurnClosed : kTurnOpen;
+  p.angle = static_cast<int16_t>(TurnAimWithinHalf(aim, p.angle, step, MountOfTurret(p).aimsUp));
+}
+
 void RunTurret(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   const Actor& base = pool[slot];
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
   MoveHatch(p);
-  if (p.frame == kHatchOpen &&
-      p.frameCounter % ScaleIntervalByRank(19, base.rankAtSpawn) ==
-          ScaleIntervalByRank(4, base.rankAtSpawn)) {
-    p.recoil = kRecoil;
-    SpawnEnemyBullet(BulletTypeRound, p.angle, ScaleBulletSpeed(3.2),
-                     RotateOffsetX(p.posX, kMuzzle, 0, p.angle),
-                     RotateOffsetY(p.posY, kMuzzle, 0, p.angle), 1);
-  }
-  const int aim = AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY);
-  const int step = p.frame == kHatchClosed ? kTurnClosed : kTurnOpen;
-  p.angle = static_cast<int16_t>(TurnAimWithinHalf(aim, p.angle, step, p.counter0 == kMountFloor));
+  FireOnBeat(p, base.rankAtSpawn);
+  AimAtPlayer(p);
   if (p.state >= ActorStateDestroyed) p.state = ActorStateFree;
 }
 
